A mouse wheel step is lost when the scroll box under the mouse cannot use it. If a scroll box lies inside another one and its content is short or already at its end, the outer box stays still, although it could still move. The inner box also takes steps where it is out of sight, because it has been scrolled past the outer box's edge or the outer box is hidden. A step should move the nearest visible box around the mouse that can move, but not one that is merely covered. A step that moves nothing should not trigger OnScroll.

MouseWheel goes through the slots from WheelSlots and stops at the first component that is shown, contains the mouse and lies on the shown page of gDesk. It calls WheelComponent and then returns true, whatever WheelComponent answered. For a single scroll box this does no harm. For a scroll box inside another one, the inner box is probably the newer component, so it always wins, and the outer box does not get the step even when the inner one has no use for it.

WheelComponent already has a result that could tell the two situations apart, but part of it is wrong. The list branch returns false when the first or last row is reached. The content branch computes a clamped top, sets it, updates the scrollbar, calls OnScroll and returns true, even if the clamped top equals the present one. So reading the result in MouseWheel is not enough; the content branch has to be honest first.

Take an inner frame 200 high with content 300 high, already at Top -100, and a step of 15. A step down computes max(-115, -100), which is -100, so nothing moves, yet OnScroll runs and the result is true. The outer frame is 400 high, its content is 1000 high and stands at Top 0, and it does not move. With the new lines the inner box sees that -100 is its present Top and returns false. The outer box is tried next, computes max(-15, -600), moves to -15, and the step is used.

The simplest repair would be to let the loop continue to the next slot when WheelComponent returns false. I reject that, because the next component under the mouse need not be related to the first. A panel can lie over a page with its own scroll box, and a list in that panel that has reached its end would then start to move the page beneath it. The user is pointing at the panel, so the covered box must stay still.

What I want is the set of boxes that really enclose the first one. The control parents give that directly: I walk up from the frame of the hit component and, at each parent, look for a wheel component whose Scrollbox is that control. This yields the nearest box first without relying on creation order. I prefer this to ParentItem, because the question is where the controls sit on the screen, and the control tree answers exactly that.

The same chain settles the second fault. ClientContains compares the mouse with the frame's own rectangle and does not consider that an enclosing box cuts it off. Once an outer box has scrolled, the part of an inner box beyond its edge cannot be seen, but it still counts as being under the mouse. This matters more once outer boxes move while the mouse rests on an inner one, because inner boxes then slide past the edge more often.

For example, let the outer frame start at screen y 200 and its content stand at Top -200, with an inner frame 200 high at 50 in that content. The inner frame covers y 50 to 250 on the screen, but only the part from 200 down can be seen. With the mouse at y 120, inside the inner frame horizontally, the present loop gives the step to the inner box. In the new loop the outer box does not contain y 120, so the inner one is passed over, and the search goes on to whatever else lies there. If nothing does, MouseWheel returns false.

A hidden outer box is the same case. The present condition tests only the component's own Shown, so an inner box with Shown set is accepted even if the Shown of the box around it is 0. Requiring every component in the chain to pass the same test covers the hidden box and the cut-off part with one rule. I could test every parent control's visibility and rectangle instead, but that would widen the change to panels that have nothing to do with scrolling, so I keep to the wheel components.

The return value of MouseWheel needs a decision. Today it is true as soon as a visible component is found under the mouse, even at the end of a list, and the form's wheel handlers pass it on as handled. I keep that: if no box in the chain can move, the step still counts as handled. Only the component that moves changes, and a point over an unseen part no longer counts as a hit.

Leaving the content branch before SetTop also means that OnScroll and UpdateScrollbarPosition do not run for a step that moves nothing. This is a visible difference for an OnScroll handler, but it is more than tidiness. OnScroll may run arbitrary code, which might free or move components, and I go on using the chain and the TScreenOrigins results after a false answer. Those origins are valid only while nothing moves. With the early return, false means that nothing was touched, so trying the next box is safe; after true the loop ends at once.

A component whose Type is not cmpScrollbox logs its line and returns false, as it does now. The step can then reach a scroll box around it, which is the wanted result there too. The log line can now also appear for such a component further out in the chain, when the inner box has no use for the step. I accept that, since the line says exactly what happened.

The comment in WheelSlots stresses that component records lie far apart in memory, so I do not want to read all of them at each step. The chain is built only for a component that already contains the mouse, and it searches only the slots that WheelSlots has found. The loop still stops at the first hit that can be seen. The comment's last sentence speaks of stopping at the first component under the mouse, which no longer holds exactly, so I reword it to say what the order is for.

Reading a slot safely is now needed in three places: the loop, the walk through the parents and the collection in WheelSlots. One small helper returns the component if the slot exists and its Scrollbox is alive, and null otherwise. It makes the same checks that the loop and WheelSlots make today, so the collected slots stay the same.

Tests should pin down a nested pair in both directions: the inner box moves while it can, then the outer one moves and the inner Top stays. They should cover an inner box whose content fits its frame, and an inner list at its last row. Two overlapping boxes without a parent relation must show that the covered one stays still and MouseWheel still returns true. Further cases are the mouse over a cut-off part, a hidden outer box, and an OnScroll counter that does not rise when Top is already at its limit.

@@ -49,6 +49,45 @@
            screenPoint.y < origin.y + control.ClientHeight();
 }
 
+// The component in the slot while it has a wheel control, otherwise null.
+TNViewItem* WheelItemAt(int32_t slot)
+{
+    TNViewItem* item = slot < View.ItemsCount ? View.Items[slot] : nullptr;
+    return item != nullptr && item->Scrollbox.Get() != nullptr ? item : nullptr;
+}
+
+// True when the component is shown, on the shown page, and its wheel control
+// contains the point. Looks at this component alone: the boxes around it may
+// still hide it or cut it off.
+bool WheelItemContains(const TNViewItem& item, plat::TPoint screenPoint, const plat::TNotebook* notebook,
+                       plat::TScreenOrigins& origins)
+{
+    const plat::TJvPanel* frame = item.Scrollbox.Get();
+    return frame != nullptr && item.Shown != 0 && ClientContains(*frame, screenPoint, origins) &&
+           OnShownPage(frame, notebook);
+}
+
+// The component followed by the wheel components whose controls enclose it,
+// the nearest first. Found by the parents of the controls, so a component
+// that is only covered by this one is not among them.
+std::vector<TNViewItem*> WithEnclosingWheelItems(TNViewItem* item, const std::vector<int32_t>& slots)
+{
+    std::vector<TNViewItem*> chain{item};
+    const plat::TControl* frame = item->Scrollbox.Get();
+    if (frame == nullptr)
+        return chain;
+    for (const plat::TControl* at = frame->Parent(); at != nullptr; at = at->Parent()) {
+        for (int32_t slot : slots) {
+            TNViewItem* outer = WheelItemAt(slot);
+            if (outer != nullptr && outer->Scrollbox.Get() == at) {
+                chain.push_back(outer);
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
 // The social-network site of a status panel: App's address where it keeps
 // one, otherwise the last line of the panel's hint text.
 std::string SiteOfHint(const char* hint)
@@ -115,15 +154,30 @@
 bool TfrmMainDLMR1::MouseWheel(plat::TPoint mousePos, bool up)
 {
     return Guarded("[TfrmMainDLMR1::MouseWheel]", false, [&] {
-        // The newest component under the mouse takes the wheel.
+        // The newest component under the mouse takes the wheel. A step it
+        // cannot use goes on to the boxes around it, the nearest first, but
+        // not to a component that it merely covers.
         plat::TScreenOrigins origins;
-        for (int32_t slot : WheelSlots()) {
-            TNViewItem* item = slot < View.ItemsCount ? View.Items[slot] : nullptr;
-            const plat::TJvPanel* frame = item != nullptr ? item->Scrollbox.Get() : nullptr;
-            if (frame == nullptr || item->Shown == 0 || !ClientContains(*frame, mousePos, origins) ||
-                !OnShownPage(frame, gDesk))
+        const auto underMouse = [&](const TNViewItem* item) {
+            return WheelItemContains(*item, mousePos, gDesk, origins);
+        };
+        const std::vector<int32_t>& slots = WheelSlots();
+        for (int32_t slot : slots) {
+            TNViewItem* item = WheelItemAt(slot);
+            if (item == nullptr || !underMouse(item))
                 continue;
-            WheelComponent(item, up);
+            // Out of sight when a box around it is hidden or does not reach
+            // to the mouse: that part is scrolled past the box's edge.
+            const std::vector<TNViewItem*> chain = WithEnclosingWheelItems(item, slots);
+            if (!std::ranges::all_of(chain, underMouse))
+                continue;
+            // A component that did not move has changed nothing, so the
+            // chain still holds for the next one.
+            for (TNViewItem* taker : chain) {
+                if (WheelComponent(taker, up))
+                    break;
+            }
+            // Handled even when none could move.
             return true;
         }
         return false;
@@ -134,14 +188,14 @@
 {
     // The component records lie far apart in memory, so reading each at
     // every wheel step is slow; the slots with a wheel control are found
-    // again only after components were created. Newest first, so a step
-    // stops at the first component under the mouse.
+    // again only after components were created. Newest first: of the
+    // components that lie over each other, the newest is tried first.
     const WheelSlotsStamp stamp{View.LastComponentId, View.ItemsCount, View.Items};
     if (stamp == wheelSlotsStamp_)
         return wheelSlots_;
     wheelSlots_.clear();
     for (int32_t slot = 0; slot < View.ItemsCount; ++slot) {
-        if (View.Items[slot] != nullptr && View.Items[slot]->Scrollbox.Get() != nullptr)
+        if (WheelItemAt(slot) != nullptr)
             wheelSlots_.push_back(slot);
     }
     std::ranges::sort(wheelSlots_,
@@ -150,6 +204,8 @@
     return wheelSlots_;
 }
 
+// True when the step moved the component. After false nothing has moved and
+// no handler has run, so the caller may offer the step to another component.
 bool TfrmMainDLMR1::WheelComponent(TNViewItem* item, bool up)
 {
     if (item->Type != cmpScrollbox) {
@@ -164,6 +220,7 @@
         else if (up && inner->FirstRow > 0)
             --inner->FirstRow;
         else
+            // Already at the end of the list in this direction.
             return false;
         wheelMovedComponentId = item->ComponentId;
         timerScrollbarMove->SetTag(item->ListKind);
@@ -177,6 +234,9 @@
     const int32_t lowest = frame->Height() - content->Height();
     const int32_t step = item->KindValue15;
     const int32_t top = up ? std::min(content->Top() + step, 0) : std::max(content->Top() - step, lowest);
+    // Already at the end of the content in this direction.
+    if (top == content->Top())
+        return false;
     content->SetTop(top);
     item->UpdateScrollbarPosition();
     if (item->OnScroll != nullptr)
